When updates arrive so fast that the queue is never empty, the depth publisher keeps applying them and never reaches a due tick. The window then shows an old book exactly when the market is busiest. A due tick should be honoured after each batch of updates, even with more still queued. A pending stop must still come before that publish.

The comment on `max_batch` promises that the shutdown signal and the ticks are looked at again between batches, even when the feed never lets the queue run dry. Only the shutdown half is true. `rt::first_ready` returns the first ready source in argument order, and the loop passes `shutdown, updates, *ticker`. If another update is waiting after a batch, the result is case 1 again, and the default branch that consumes the tick and publishes is not reached. The batch limit gives the loop more chances to choose, but it makes the same choice each time.

Suppose a tick is due and 5000 updates are queued, with nothing more arriving. Today the loop applies 1024 four times and then 904, and publishes only after all 5000 are in the book. If the feed refills the queue before every turn, the publish never comes, although `dirty` has been true since the first batch. With the tick checked after each batch, the first publish in the same example comes after 1024 updates. The remaining batches go in afterwards, with another publish whenever a new tick has fallen due.

Putting the ticker ahead of the updates in `first_ready` would also end the starvation, but it gives up something useful. With both ready, a tick would publish the book before the updates already waiting, and they would not be shown until the next tick. Keeping the order and looking at the ticker at the end of case 1 means at least one batch is applied before the publish, so short queues are still shown in full. Lowering `max_batch` would not help, because the priority stays the same whatever the batch size.

Two details matter at the new check. Publishing locks the book, and the batch is applied under that same lock, so the check has to sit after the block that holds it; inside, the task would block on itself. The stop signal also ranks above the tick today, so I test `shutdown.ready()` first. If a stop has arrived during the batch, the tick is left alone and the next turn handles the signal. Both routes to a publish should consume the tick in the same way, so I put those two calls in one small helper. Since the tick is always consumed, there is still at most one publish per tick.

The visible difference is that a publish can now show a book with part of a long backlog still queued, which is the point of the change. A test can pin this down with a hand-fired ticker: queue 1500 updates, fire one tick before the publisher starts, and expect the first event to report 1024 updates; a second tick should then give 1500. Another case should queue only a few updates with a tick due and expect one event containing all of them. It still has to be checked whether an existing test queues more than 1024 updates with a tick already due and expects a single event.

@@ -78,8 +78,15 @@
   app.shell.emit("connection-status", connection_status_payload(false, symbol, rows, std::nullopt));
 }
 
-// At most this many updates go into the book per turn, so the shutdown signal and the ticks are looked at again
-// between batches even when the feed never lets the queue run dry.
+// Takes the tick that is due and publishes what changed since the last one. Locks the book, so the caller must
+// not hold it.
+void take_tick(App& app, rt::Ticker& ticker, bool& dirty, Delivery& delivery) {
+  ticker.consume();
+  publish(app, dirty, delivery);
+}
+
+// At most this many updates go into the book per turn, so that the loop comes back to the shutdown signal and
+// to a due tick after every batch, even when the feed never lets the queue run dry.
 constexpr std::size_t max_batch = 1024;
 
 asio::awaitable<void> run_publisher(App& app, rt::Receiver<book::BookUpdate> updates,
@@ -89,6 +96,8 @@
   Delivery delivery(app.state.health.get());
   std::vector<book::BookUpdate> batch;
   for (;;) {
+    // The updates come before the tick, so that a publish shows what was already waiting when the tick fell due
+    // (up to one batch of it; see the end of case 1).
     switch (co_await rt::first_ready(shutdown, updates, *ticker)) {
       case 0: {
         // A dropped sender can never signal again; treat it like the end of the session.
@@ -116,11 +125,13 @@
           }
           dirty = true;
         }
+        // While the queue keeps refilling, first_ready never gets as far as the tick, so a due one is taken
+        // here, with the book unlocked again. A stop signalled during the batch still goes first.
+        if (!shutdown.ready() && ticker->ready()) take_tick(app, *ticker, dirty, delivery);
         break;
       }
       default:
-        ticker->consume();
-        publish(app, dirty, delivery);
+        take_tick(app, *ticker, dirty, delivery);
         break;
     }
   }
